The failure tests for EnsureIntegrationAdded are too coarse. For the plain failure from save, and for the server failures from the icon collection and from the integration list, they check only the exception class. A replaced message or status would therefore pass, although the message is what the user reads. Please have these cases pin down exactly which failure reaches the caller, and say which step went wrong when a check fails. Please also cover an integration whose name can't be read, where nothing may be created, and a later successful attempt after rights refusals.

LetsOtherFailuresOut makes three calls to EnsureIntegrationAdded, each with a different mock failing. Each call is wrapped in EXPECT_THROW, with Exception for the failure from save and EOleSysError for the other two. EXPECT_THROW looks at the type only, and it accepts derived classes as well. The text that the mock raised, such as "disk full" or "no collections", therefore appears in the setup but is not compared with anything that comes out.

That matters because of what these classes carry. The standard error box shows what() of whatever leaves a handler, so the message is part of the behaviour. EOleSysError also carries a status through ErrorCode(). A test about failures reaching the caller should notice when either of them changes on the way.

Take the save case. The mock raises Exception("disk full"). Suppose EnsureIntegrationAdded caught that and raised EOleSysError("Integration failed", StatusFailed) instead. The present line EXPECT_THROW(Object.EnsureIntegrationAdded(), Exception) still passes, because EOleSysError derives from Exception. With the stricter comparison, the class name differs, the text "Integration failed" is not "disk full", and the status is -2147467259 where 0 is expected for a plain Exception. All three checks fail, and each prints both values.

The icon case has the same hole without any change of class. ServerFailure("no collections") builds an EOleSysError with StatusException, which is -2147352567 as a signed number. If another EOleSysError with a different text replaced it, the present check would accept it. The new comparison accepts only the same class, the same text and the same status, and that is what an untouched exception gives.

I put the comparison into one fixture member, ExpectFailure, which takes the expected exception object and a short description of the step. Each test builds the exception once, hands it to Throw and passes the same object to ExpectFailure, so the expected text can't drift away from the raised one. The parameter is a const Exception&. Since the class is polymorphic, typeid gives the dynamic class of the object, and no template is needed. Comparing the names from typeid with EXPECT_STREQ also gives a readable message, where comparing the type_info objects would not. This needs the typeinfo header.

gmock has matchers for thrown exceptions, but they exist only in newer releases, and I would have to check which release the build uses. A plain try and catch works with any of them. Repeating that block three times in the test would bury the cases, which is another reason for the shared member. If nothing is raised, ADD_FAILURE reports it. If something outside the Exception hierarchy escapes, the member doesn't catch it, and googletest normally reports it as a failure of the test.

The description goes into SCOPED_TRACE. Without it, a failed check inside the shared member would point at a line of the fixture, and the reader would have to work out which of the three calls was meant. With it, the output names the step, for example "creating the icon collection".

I keep the three failures in one test instead of splitting them up. The sequence itself checks something: after each failure the next call must still get far enough to hit the next failing mock, so a failure leaves nothing behind that blocks a further attempt. Splitting the test would lose that without anyone noticing. The comment there now says what the three cases show. Its old opening, that only the rights refusal is ignored, claims more than they show, because no case raises a server failure with a different text from save. Whether that one should reach the caller still has to be checked in the session code, so I don't pin it here.

A failure in the middle of the search deserves its own case. The list can be delivered while one integration in it refuses to give its name. At that point it isn't known whether the add-in's integration exists, so creating one could leave a duplicate on the server. The test puts a readable "Other" at index 0, an unreadable integration at index 1 and the exact name at index 2. The failure must come out unchanged, Factory->Create1 must not be called, Icon must stay empty, and ItemCalls must be 2. That last number shows that the walk neither skips the bad entry nor goes on to the matching one.

The rights refusals are a different matter, because they are swallowed and there is no exception to compare. What can be pinned down is that they have no lasting effect. The present test already makes a second call after a refused save. I add a third call after the refused Create1, in which the factory hands out Added again and save is expected once. An administrator may grant the right later, and then the next call should simply succeed. gmock tries the newest matching expectation first, so the used-up ones from the first two calls don't get in the way.

All of this touches test code only, so callers of TQuoraneSession notice nothing. The behaviour should already satisfy the stricter checks, since an exception that isn't caught, or is rethrown as it stands, keeps its class, text and status. I expect that to be how the session code treats these failures. If a check fails nevertheless, it has found an altered error, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,11 @@
  * fixture routes the session's integration manager to a mock whose list is Known and registers
  * collection and integration factories so that the icon collection is Icon and a created
  * integration is Added. It logs on last, so the session calls made by EnsureIntegrationAdded reach
- * these mocks.
+ * these mocks. A failure that reaches the caller is compared with the one that the mock raised, by
+ * class, text and status.
  */
+#include <typeinfo>
+
 #include "server/ServerFixture.h"
 
 using namespace Quorane_TLB;
@@ -39,6 +42,26 @@
         return integration;
     }
 
+    // 0 for a failure that carries no status.
+    static std::int32_t StatusOf(const Exception& failure) {
+        const auto* refusal = dynamic_cast<const EOleSysError*>(&failure);
+        return refusal ? refusal->ErrorCode() : 0;
+    }
+
+    // Calls EnsureIntegrationAdded, which must raise a failure equal to expected; a derived class
+    // doesn't count as equal. step says in the output of a failed check what the mocks refused.
+    void ExpectFailure(const Exception& expected, const char* step) {
+        SCOPED_TRACE(step);
+        try {
+            Object.EnsureIntegrationAdded();
+            ADD_FAILURE() << "nothing was raised, expected: " << expected.what();
+        } catch (const Exception& failure) {
+            EXPECT_STREQ(typeid(failure).name(), typeid(expected).name());
+            EXPECT_STREQ(failure.what(), expected.what());
+            EXPECT_EQ(StatusOf(failure), StatusOf(expected));
+        }
+    }
+
     std::shared_ptr<testing::NiceMock<TMockIntegrationManager>> Manager = MakeMock<TMockIntegrationManager>();
     std::shared_ptr<testing::NiceMock<TMockStCollectionFactory>> Collections =
         MakeMock<TMockStCollectionFactory>();
@@ -55,6 +78,18 @@
     Known->Elements = {Named(u"vantrelquoraneaddin"), Named(Identity), Named(u"Other")};
     EXPECT_CALL(*Factory, Create1(_, _)).Times(0);
     Object.EnsureIntegrationAdded();
+    EXPECT_EQ(Known->ItemCalls, 2);
+    EXPECT_TRUE(Icon->Elements.empty());
+}
+
+TEST_F(IntegrationTest, IsNotMadeWhenANameCannotBeRead) {
+    // The search ends at index 1 without an answer, so making the integration could double it.
+    const EOleSysError lost = ServerFailure("RemoteServerException");
+    const auto unreadable = MakeMock<TMockIntegration>();
+    EXPECT_CALL(*unreadable, Get_Name2()).WillOnce(Throw(lost));
+    Known->Elements = {Named(u"Other"), unreadable, Named(Identity)};
+    EXPECT_CALL(*Factory, Create1(_, _)).Times(0);
+    ExpectFailure(lost, "reading a name");
     EXPECT_EQ(Known->ItemCalls, 2);
     EXPECT_TRUE(Icon->Elements.empty());
 }
@@ -86,17 +121,26 @@
     EXPECT_NO_THROW(Object.EnsureIntegrationAdded());
     EXPECT_CALL(*Factory, Create1(_, _)).WillOnce(Throw(ServerFailure("InsufficientRightsException")));
     EXPECT_NO_THROW(Object.EnsureIntegrationAdded());
+    // The refusals aren't remembered: once the server allows it, the next call makes and saves the
+    // integration.
+    EXPECT_CALL(*Factory, Create1(Identity, _)).WillOnce(Return(Added));
+    EXPECT_CALL(*Added, save());
+    EXPECT_NO_THROW(Object.EnsureIntegrationAdded());
 }
 
 TEST_F(IntegrationTest, LetsOtherFailuresOut) {
-    // Only the rights refusal is ignored: a plain Exception from save, a server failure while
-    // creating the icon collection and one while reading the integrations all reach the caller.
-    EXPECT_CALL(*Added, save()).WillOnce(Throw(Exception("disk full")));
-    EXPECT_THROW(Object.EnsureIntegrationAdded(), Exception);
-    EXPECT_CALL(*Collections, Create1()).WillOnce(Throw(ServerFailure("no collections")));
-    EXPECT_THROW(Object.EnsureIntegrationAdded(), EOleSysError);
-    EXPECT_CALL(*Manager, Get_Integrations()).WillOnce(Throw(ServerFailure("RemoteServerException")));
-    EXPECT_THROW(Object.EnsureIntegrationAdded(), EOleSysError);
+    // A plain Exception from save, a server failure while creating the icon collection and one
+    // while reading the integrations all reach the caller as they were raised. None of them keeps
+    // the next call from trying again.
+    const Exception full("disk full");
+    EXPECT_CALL(*Added, save()).WillOnce(Throw(full));
+    ExpectFailure(full, "saving the integration");
+    const EOleSysError noIcon = ServerFailure("no collections");
+    EXPECT_CALL(*Collections, Create1()).WillOnce(Throw(noIcon));
+    ExpectFailure(noIcon, "creating the icon collection");
+    const EOleSysError lost = ServerFailure("RemoteServerException");
+    EXPECT_CALL(*Manager, Get_Integrations()).WillOnce(Throw(lost));
+    ExpectFailure(lost, "reading the integrations");
 }
 
 } // namespace
